Calls that change a domain (setting the window visible, setting a configuration value, connecting, disconnecting, reconnecting) each write their journal entry by hand on every exit, and one exit has been missed. When a configuration value is set and the domain's config file exists but cannot be read, the call fails with E_FAIL and leaves no trace in the journal, although the neighbouring failures are journaled. That failure should be journaled with the same detail as the others, and these five calls should share one way of journaling their outcome. Results, error texts, events and existing journal entries stay as they are.

The five calls that change a domain are setVisible, setValue, disconnect, connect and reconnect. Each of them is supposed to leave one journal entry with a detail text and the result. At present each call does this with its own c.journal lines, placed in front of the individual return statements. Four of the five have several such exits, so the rule holds only as long as nobody forgets a line.

In setValue it does not hold. A malformed key, a missing domain, a failed save and success all journal the detail. The exit in the middle does not: when config.load returns false, the call goes straight to return c.fail(E_FAIL, "Cannot read " + path()). The caller gets E_FAIL and an error text, but the journal shows nothing. Someone reading the journal to find out what a client tried would conclude that the call never happened.

Take the key "Scan.Mode" and the value "color", with a config file that exists and cannot be read. Under the present lines the detail "Scan.Mode=color" is built, the domain is found, the load fails, and the method returns without using the detail. Under the new lines the same input still returns E_FAIL with the same "Cannot read" text, and the journal receives "Scan.Mode=color" with E_FAIL. If isSecret accepts the key, the detail already carries "***" in place of the value, so the new entry exposes nothing that the other entries hide.

The smallest cure would be one more c.journal line before that return. It would repair this exit and keep the arrangement that allowed the omission. I prefer to move the journaling out of the exits altogether: a small function template, journaled, takes the call, a detail text and a body, runs the body, and journals the result once. A body can then return from wherever it likes, and the entry is written all the same.

I also consider an object that journals in its destructor. It would need to know the result, but many exits return the value of c.fail directly and do not put it in hr. Every such return would have to assign hr first, which is again a rule that someone can forget. A function that receives the body's return value cannot miss it.

Two calls need more than a fixed detail. reconnect journals an empty detail when it fails, and "connected=1" or "connected=0" when it ends normally. connect passes a third argument, the reason, when it refuses a login. So the body receives a JournalLine with a detail and a reason, and may set either before it returns. The other three bodies ignore it. When no reason is set, the empty string goes to Call::journal, whose default for that parameter is an empty view, so the entry should be the same as today.

The journaling must start only where it starts now. In connect, an argument of the wrong type returns before the detail is built and is not journaled. I keep those checks ahead of journaled, and in setValue I likewise open it only after the existing detail line. Injected faults in connect also return earlier, through c.intercept, and remain outside it.

The order of journaling and error information changes in three exits. For a malformed key, a failed save and a refused connect, the present code journals first and calls c.fail afterwards; with journaled, c.fail comes first. This should be harmless, because the failures from loadDomain and storeDomain already work that way round: they set the error text, then the method journals, then it returns. Call::journal therefore already has to leave the thread's error information alone.

The second repetition is storing a state and queueing DomainStateChanged. disconnect, connect and reconnect each do both, with the event strictly after a successful store, so that a listener that asks the domain finds the new state. I put the pair into storeAndAnnounce, which uses call.domain() for the event just as storeDomain does for the file. setVisible keeps calling storeDomain directly, since it raises no event today and should not start to.

In connect, the chain that picks the refusal text takes up much of the method, and its order matters: an unsupported mode comes first, then an unreachable server, then wrong credentials, then another connected user. I move it unchanged into connectRefusal, which returns an empty string when the login is acceptable. With the mode "OFFLINE", both versions return E_FAIL with "Unsupported connection mode OFFLINE" in errorText, in the error information and as the journal's reason.

The conditions for writing stay exactly as they are. disconnect stores only when the status is not 0 or a connected user is set. connect works out changed before it overwrites the state, and a repeated login over a working link writes nothing. reconnect restores a link only when the domain is online, reachable and has a user. setValue still saves and queues its event only when the value differs or the key is new. In each of these cases the journal entry is written even when nothing is stored, as before.

The server side compares the results of setValue and reconnect with S_OK, and it also uses connect, disconnect and setVisible. None of these signatures or results changes, so callers have nothing to adapt. The one difference anyone can observe is the additional journal entry for an unreadable config file. A tool that counts journal lines would see it only in that failure.

A test should pin down the repaired exit first. With an Env that refuses to open an existing config file, setValue must return E_FAIL and the journal must end with exactly one entry for the call, carrying the key=value detail. The same case with a secret key should show "***". It is also worth checking that no DomainConfigurationChanged event follows, because the body returns before the value is compared.

For the rewritten paths, the useful checks are those on the number and content of entries. A failed store in reconnect must give an empty detail with E_FAIL, not "connected=1", which is why line.detail is assigned only after the store has succeeded. A refused connect must carry its reason, and a successful one must not. A second disconnect must still be journaled with S_OK while raising no event.

@@ -2,6 +2,7 @@
 // its components.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "CaptureCall.h"
 #include "CaptureFiles.h"
@@ -9,6 +10,22 @@
 namespace zcapture {
 
 namespace {
+
+// The journal line of one changing call. The call's body may set either text until it returns.
+struct JournalLine {
+    std::string detail;
+    std::string reason;  // why the application refused, else empty
+};
+
+// Runs body(line), which gives the call's result, and journals that result with what line then holds.
+// Whichever way the body ends, the call leaves one entry; the body itself never journals.
+template <class Body>
+HRESULT journaled(Call& call, std::string detail, Body&& body) {
+    JournalLine line{std::move(detail), {}};
+    const HRESULT result = body(line);
+    call.journal(line.detail, result, line.reason);
+    return result;
+}
 
 // Reads the domain's state, or fails the call when the domain is gone or its file is broken.
 bool loadDomain(Call& call, World& world, DomainState& state, HRESULT& hr) {
@@ -37,6 +54,14 @@
     return false;
 }
 
+// Stores a changed connection state and tells the listeners. The event is queued only once the state
+// is stored, so a listener that asks the domain in answer finds the new state.
+bool storeAndAnnounce(Call& call, World& world, const DomainState& state, HRESULT& hr) {
+    if (!storeDomain(call, world, state, hr)) return false;
+    queueDomainEvent(world, call.domain(), DISPID_zcomDomainStateChanged, "DomainStateChanged");
+    return true;
+}
+
 class MainFrame : public Automation<zcomIMainFrame> {
 public:
     using Automation::Automation;
@@ -52,16 +77,13 @@
 
     HRESULT setVisible(VARIANT_BOOL visible) override {
         return answer(Op::MainFrameSetVisible, [&](Call& c, HRESULT& hr) {
-            DomainState state;
-            const std::string detail = visible != VARIANT_FALSE ? "visible=1" : "visible=0";
-            if (loadDomain(c, *world_, state, hr)) {
+            return journaled(c, visible != VARIANT_FALSE ? "visible=1" : "visible=0", [&](JournalLine&) {
+                DomainState state;
+                if (!loadDomain(c, *world_, state, hr)) return hr;
                 state.visible = visible != VARIANT_FALSE;
-                // The return value can be ignored, since a failure is already in hr. The journal
-                // line below therefore serves a failed load, a failed write and success alike.
-                storeDomain(c, *world_, state, hr);
-            }
-            c.journal(detail, hr);
-            return hr;
+                if (!storeDomain(c, *world_, state, hr)) return hr;
+                return S_OK;
+            });
         });
     }
 };
@@ -107,38 +129,31 @@
             const std::string& k = key.bstrVal();
             const std::string& v = value.bstrVal();
             const std::string detail = k + "=" + (isSecret(k) ? std::string("***") : v);
-            // An equals sign or a line break in the key, or a line break in the value, would blur
-            // the bounds of an entry written as key=value on one line. An equals sign within the
-            // value is allowed.
-            if (k.empty() || k.find_first_of("=\r\n") != std::string::npos ||
-                v.find_first_of("\r\n") != std::string::npos) {
-                c.journal(detail, E_INVALIDARG);
-                return c.fail(E_INVALIDARG, "A key must be one word without \"=\" and values one line");
-            }
-            if (!domainExists(c, *world_, hr)) {
-                c.journal(detail, hr);
-                return hr;
-            }
-            ConfigFile config;
-            std::string old;
-            if (!config.load(world_->env(), path())) return c.fail(E_FAIL, "Cannot read " + path());
-            // Compared before set overwrites the entry. A key that was absent counts as changed
-            // even when the new value is empty. Setting the same value twice writes the file and
-            // raises the event once, but both calls are journaled.
-            const bool changed = !config.get(k, old) || old != v;
-            config.set(k, v);
-            if (changed && !config.save(world_->env(), path())) {
-                c.journal(detail, E_FAIL);
-                return c.fail(E_FAIL, "Cannot write " + path());
-            }
-            // The event follows a successful save, so a listener that reads the value in answer to
-            // it finds the new one in the file.
-            if (changed) {
+            return journaled(c, detail, [&](JournalLine&) {
+                // An equals sign or a line break in the key, or a line break in the value, would blur
+                // the bounds of an entry written as key=value on one line. An equals sign within the
+                // value is allowed.
+                if (k.empty() || k.find_first_of("=\r\n") != std::string::npos ||
+                    v.find_first_of("\r\n") != std::string::npos) {
+                    return c.fail(E_INVALIDARG, "A key must be one word without \"=\" and values one line");
+                }
+                if (!domainExists(c, *world_, hr)) return hr;
+                ConfigFile config;
+                std::string old;
+                if (!config.load(world_->env(), path())) return c.fail(E_FAIL, "Cannot read " + path());
+                // Compared before set overwrites the entry. A key that was absent counts as changed
+                // even when the new value is empty. Setting the same value twice writes the file and
+                // raises the event once, but both calls are journaled.
+                const bool changed = !config.get(k, old) || old != v;
+                if (!changed) return S_OK;
+                config.set(k, v);
+                if (!config.save(world_->env(), path())) return c.fail(E_FAIL, "Cannot write " + path());
+                // The event follows a successful save, so a listener that reads the value in answer to
+                // it finds the new one in the file.
                 queueDomainEvent(*world_, domain_, DISPID_zcomDomainConfigurationChanged,
                                  "DomainConfigurationChanged");
-            }
-            c.journal(detail, S_OK);
-            return S_OK;
+                return S_OK;
+            });
         });
     }
 
@@ -182,6 +197,22 @@
     }
 };
 
+// Why the application refuses a login to domain in this state; empty when it accepts it. The first
+// reason that applies wins. An unreachable server thus hides a wrong password, and a wrong password
+// hides the fact that another user is connected.
+std::string connectRefusal(const DomainState& state, const std::string& domain, const std::string& user,
+                           const std::string& password, const std::string& mode) {
+    if (mode != "ONLINE") return "Unsupported connection mode " + mode;
+    if (!state.reachable) return "Cannot reach the server of domain " + domain;
+    if (state.user.empty() || user != state.user || password != state.password) {
+        return "Wrong user name or password";
+    }
+    if (state.isOnline() && !state.connectedUser.empty() && state.connectedUser != user) {
+        return "The domain is connected with another user";
+    }
+    return std::string();
+}
+
 class Domain : public Automation<zcomIDomain> {
 public:
     using Automation::Automation;
@@ -201,27 +232,20 @@
 
     HRESULT disconnect() override {
         return answer(Op::DomainDisconnect, [&](Call& c, HRESULT& hr) {
-            DomainState state;
-            if (!loadDomain(c, *world_, state, hr)) {
-                c.journal("", hr);
-                return hr;
-            }
-            // A domain that is already offline and has no user is left alone: the call succeeds
-            // and is journaled, but writes no file and raises no event.
-            if (state.status != 0 || !state.connectedUser.empty()) {
+            return journaled(c, "", [&](JournalLine&) {
+                DomainState state;
+                if (!loadDomain(c, *world_, state, hr)) return hr;
+                // A domain that is already offline and has no user is left alone: the call succeeds
+                // and is journaled, but writes no file and raises no event.
+                if (state.status == 0 && state.connectedUser.empty()) return S_OK;
                 state.status = 0;
                 state.connectedUser.clear();
                 // This flag stands for the link, not for the session, which ends through the two
                 // fields above. Setting it keeps an earlier lost link from outliving the session.
                 state.connected = true;
-                if (!storeDomain(c, *world_, state, hr)) {
-                    c.journal("", hr);
-                    return hr;
-                }
-                queueDomainEvent(*world_, domain_, DISPID_zcomDomainStateChanged, "DomainStateChanged");
-            }
-            c.journal("", S_OK);
-            return S_OK;
+                if (!storeAndAnnounce(c, *world_, state, hr)) return hr;
+                return S_OK;
+            });
         });
     }
 
@@ -244,44 +268,24 @@
         }
         // The password never reaches the journal.
         const std::string detail = "user=" + user.bstrVal() + " mode=" + mode.bstrVal();
-        DomainState state;
-        if (!loadDomain(c, *world_, state, hr)) {
-            c.journal(detail, hr);
-            return hr;
-        }
-        std::string refusal;
-        // The first reason that applies wins. An unreachable server thus hides a wrong password,
-        // and a wrong password hides the fact that another user is connected.
-        if (mode.bstrVal() != "ONLINE") {
-            refusal = "Unsupported connection mode " + mode.bstrVal();
-        } else if (!state.reachable) {
-            refusal = "Cannot reach the server of domain " + domain_;
-        } else if (state.user.empty() || user.bstrVal() != state.user || password.bstrVal() != state.password) {
-            refusal = "Wrong user name or password";
-        } else if (state.isOnline() && !state.connectedUser.empty() && state.connectedUser != user.bstrVal()) {
-            refusal = "The domain is connected with another user";
-        }
-        if (!refusal.empty()) {
-            if (errorText) *errorText = zcomVariant::fromText(refusal);
-            c.journal(detail, E_FAIL, refusal);
-            return c.fail(E_FAIL, refusal);
-        }
-        // Must be worked out before the fields below are overwritten. The same user connecting
-        // again over a working link gives false, so nothing is written and no event is raised;
-        // with a lost link it gives true.
-        const bool changed = !state.isConnected() || state.connectedUser != user.bstrVal();
-        state.status = 2;
-        state.connectedUser = user.bstrVal();
-        state.connected = true;
-        if (changed && !storeDomain(c, *world_, state, hr)) {
-            c.journal(detail, hr);
-            return hr;
-        }
-        // Queued only once the state is stored, so a listener that asks the domain in answer finds
-        // the new state.
-        if (changed) queueDomainEvent(*world_, domain_, DISPID_zcomDomainStateChanged, "DomainStateChanged");
-        c.journal(detail, S_OK);
-        return S_OK;
+        return journaled(c, detail, [&](JournalLine& line) {
+            DomainState state;
+            if (!loadDomain(c, *world_, state, hr)) return hr;
+            line.reason = connectRefusal(state, domain_, user.bstrVal(), password.bstrVal(), mode.bstrVal());
+            if (!line.reason.empty()) {
+                if (errorText) *errorText = zcomVariant::fromText(line.reason);
+                return c.fail(E_FAIL, line.reason);
+            }
+            // Must be worked out before the fields below are overwritten. The same user connecting
+            // again over a working link gives false, so nothing is written and no event is raised;
+            // with a lost link it gives true.
+            const bool changed = !state.isConnected() || state.connectedUser != user.bstrVal();
+            state.status = 2;
+            state.connectedUser = user.bstrVal();
+            state.connected = true;
+            if (changed && !storeAndAnnounce(c, *world_, state, hr)) return hr;
+            return S_OK;
+        });
     }
 
     HRESULT isConnected(VARIANT_BOOL* out) override {
@@ -295,25 +299,21 @@
 
     HRESULT reconnect(VARIANT_BOOL* out) override {
         return answer(Op::DomainReconnect, out, [&](Call& c, HRESULT& hr) {
-            DomainState state;
-            if (!loadDomain(c, *world_, state, hr)) {
-                c.journal("", hr);
-                return hr;
-            }
-            // A lost link comes back when the server is reachable and the session has a user.
-            if (!state.isConnected() && state.isOnline() && state.reachable && !state.connectedUser.empty()) {
-                state.connected = true;
-                if (!storeDomain(c, *world_, state, hr)) {
-                    c.journal("", hr);
-                    return hr;
+            // The detail stays empty when the call fails.
+            return journaled(c, "", [&](JournalLine& line) {
+                DomainState state;
+                if (!loadDomain(c, *world_, state, hr)) return hr;
+                // A lost link comes back when the server is reachable and the session has a user.
+                if (!state.isConnected() && state.isOnline() && state.reachable && !state.connectedUser.empty()) {
+                    state.connected = true;
+                    if (!storeAndAnnounce(c, *world_, state, hr)) return hr;
                 }
-                queueDomainEvent(*world_, domain_, DISPID_zcomDomainStateChanged, "DomainStateChanged");
-            }
-            *out = state.isConnected() ? VARIANT_TRUE : VARIANT_FALSE;
-            // A link that stays down is still S_OK, so the caller has to read *out to learn the
-            // result. After a successful store, the local state already shows the restored link.
-            c.journal(state.isConnected() ? "connected=1" : "connected=0", S_OK);
-            return S_OK;
+                // A link that stays down is still S_OK, so the caller has to read *out to learn the
+                // result. After a successful store, the local state already shows the restored link.
+                *out = state.isConnected() ? VARIANT_TRUE : VARIANT_FALSE;
+                line.detail = state.isConnected() ? "connected=1" : "connected=0";
+                return S_OK;
+            });
         });
     }
 };
